With WaitForHistory switched off, the detectors should judge the opening of a recording fairly, but today they do not. The click detector averages history entries that are still empty, so a steady signal gets a Ratio of about 2 instead of 1 and weak disturbances pass the threshold. In both detectors, the abrupt start of the signal after a reset can itself be taken for a click or a pop. Analyses made in measuring mode should also stop counting as click history. SignalLevel, and the results with WaitForHistory on and no measuring beforehand, must stay as they are.

WaitForHistory is a public option of the detectors: when it is on, no decision is made before the ratio history is full. When it is off, decisions start while the history is still filling. That is the only way to judge a click near the start of a recording, because such a click passes the centre of the history before the history is full. So the option has a real use, but the ratio computed during that phase is wrong.

The cause in the click detector is the divisor. OuterCount depends on n alone, and ClickRatio divides the outer sum by that count however many analyses have been made. An entry that has not been reached yet contributes zero to the sum but still counts as one in the divisor. The mean comes out too low, so the ratio comes out too high.

Take a history of 110 entries and a band whose power is always 1. The outer entries are ages 0 to 44 and 66 to 109, which makes 45 plus 44, or 89. After 55 analyses, ages 55 to 109 are filled, so the centre entry at age 55 has just arrived. The outer sum is 44, the mean is 44 / 89 or about 0.49, and the ratio is about 2.02. A perfectly steady signal should give 1.

The same bias turns a weak bump into a click. If the centre power is 6 and the outer entries are 1, the present lines give about 12.1, which passes a threshold of 10. The true ratio is 6. The effect fades as the old part fills: after 80 analyses the sum is 59 and a steady signal still gives about 1.51. In effect the threshold drifts through the opening, and nobody setting a level would expect that.

I want OuterCount to take the number of analyses as well. The history fills from its newest end, so with fewer than n analyses the lowest ages are the empty ones. The old part loses as many entries as there are empty ages, down to zero, and the new part is limited by the number filled. In the example, 55 analyses give 0 plus 44 and 80 analyses give 15 plus 44, so the steady signal has a ratio of exactly 1 in both cases and the bump has a ratio of 6 at 55 analyses.

With a full history, the filled count is capped at n and the formula reduces to 4 * n / 10 + 1 plus n - 6 * n / 10, the value used today. That matters because full-history ratios are what the default setting relies on. ClickRatio then only needs the count. Its check on n can go, because a count of zero or less already covers an empty history.

The second problem is the content of the earliest entries. After a reset the analyzer treats the samples before the first one as zeros, so a frame that is not yet full contains a jump from zero to wherever the signal starts. That jump is broadband. If the recording begins at a high level, the jump looks just like a click once it reaches the centre, and for the pop detector it can inflate the product of the low bins in the same way.

There are two ways to deal with that edge. I could keep the entries and refuse to decide while one of them is at the centre, but they would then still sit among the outer entries and hide real clicks that follow shortly after. Leaving no entry for an incomplete frame solves both, and it keeps the counting simple, because analysisCount still says how many entries are filled. A click in the very first samples can still show in the first complete frame, although the window probably weakens it.

This must apply only when WaitForHistory is off. With the wait on, the first decision comes after historyLength analyses, and dropping the early frames would postpone that decision and change the first means. So the new condition tests WaitForHistory together with count against the frame size, which for the click detector is FftSize, 32 samples.

SignalLevel needs care, because it is currently assigned after the history update. If I returned before that point, the level would be missing for the first frames. I therefore set signalLevel as soon as the powers or the product are known, and only then decide whether the frame leaves an entry. The level is calculated from the same values as before, so its readers see no difference.

The new divisor also relies on analysisCount matching the entries really stored. In the click detector that is not true in measuring mode: the history update is skipped there, yet analysisCount still goes up. After 300 measured samples and a switch back without a reset, a 110-entry history would count as full while holding nothing. The default wait would be satisfied at once, and the first ratios would be divided by 89 instead of by the filled entries. Returning for measureOnly before the history update fixes this, and the update no longer needs its own condition. The repair code resets right after it switches measuring on, so it should notice nothing.

The pop detector needs less. PopRatio probably takes a maximum over the outer products rather than a mean, and an empty zero cannot raise a maximum, so there is no divisor to correct. The only thing it lacks is protection from the incomplete frames. It does store products in measuring mode, and I leave that alone by exempting measureOnly from the new condition. One limit remains: a pop right at the start can only be compared with what follows it.

The periodic fresh summation in the click detector still works. It runs when analysisCount is a multiple of n, which includes the first stored entry. Adding the empty ages is harmless because they hold zeros, and the divisor now leaves them out. The order of the steps also stays: the outgoing entries are read before the new powers overwrite the oldest slot.

Tests should pin down the opening with WaitForHistory off. A steady tone or a constant input that starts at full level should close no span in either detector, and a repeated identical band power should give a click ratio near 1 as soon as the centre is filled. A clear click a few milliseconds in, on quiet noise, should still be reported. A further case should measure for longer than a history, switch measuring off, and check that the default wait holds until the history has filled again. Existing cases with the wait on and no earlier measuring should produce the same spans as now, which confirms that the full-history path is untouched.

@@ -13,16 +13,25 @@
 
 namespace {
 
-int32_t OuterCount(int32_t n) { return (4 * n / 10 + 1) + (n - 6 * n / 10); }
-
-// The ratio of a click band history of n entries: its centre entry (n div 2) over the mean of its
-// outer entries, 0 .. 4n div 10 and 6n div 10 .. n - 1; 0 when that mean is not positive.
-float ClickRatio(float aCentre, double aOuterSum, int32_t n)
-{
-    const int32_t count = OuterCount(n);
-    if (n <= 0 || count <= 0)
+// How many outer entries of a click band history of n entries are filled after aAnalyses analyses.
+// The outer entries are those of ages 0 .. 4n div 10 and 6n div 10 .. n - 1. The history fills
+// from its newest end, so the lowest ages are the ones still empty.
+int32_t OuterCount(int32_t n, int64_t aAnalyses)
+{
+    const int32_t filled = int32_t(std::min<int64_t>(aAnalyses, n));
+    const int32_t empty = n - filled;
+    const int32_t oldCount = std::max(4 * n / 10 + 1 - empty, 0);
+    const int32_t newCount = std::min(n - 6 * n / 10, filled);
+    return oldCount + newCount;
+}
+
+// The ratio of a click band history: its centre entry (n div 2) over the mean of its filled outer
+// entries, aOuterCount of them; 0 when there are none or that mean is not positive.
+float ClickRatio(float aCentre, double aOuterSum, int32_t aOuterCount)
+{
+    if (aOuterCount <= 0)
         return 0;
-    const double mean = aOuterSum / count;
+    const double mean = aOuterSum / aOuterCount;
     if (!(mean > 0))
         return 0;
     const double r = aCentre / mean;
@@ -137,35 +146,39 @@
         power[size_t(b)] = std::max(analyzer.Power(FirstBand + b), 1e-12f);
         levelSum += power[size_t(b)];
     }
-    if (!measureOnly) {
-        // The oldest entry leaves and one enters the old part; one leaves the new part and the
-        // new value enters it.
-        const TBands &oldest = HistoryEntry(0), &agingOld = HistoryEntry(oldEnd + 1),
-                     &leavingNew = HistoryEntry(newStart);
-        for (size_t b = 0; b < BandCount; ++b)
-            outerSum[b] += double(agingOld[b]) - oldest[b] + double(power[b]) - leavingNew[b];
-        bandHistory[size_t(historyOldest)] = power;
-        historyOldest = historyOldest + 1 < n ? historyOldest + 1 : 0;
-        // The outer sums are summed afresh once per history length, so rounding cannot pile up.
-        // In double: the same small value repeated then gives an exact mean, so silence (every
-        // power at the floor) yields a ratio of exactly 1.
-        if (analysisCount % n == 0) {
-            outerSum.fill(0.0);
-            const auto add = [&](int32_t aAge) {
-                const TBands& entry = HistoryEntry(aAge);
-                for (size_t b = 0; b < BandCount; ++b)
-                    outerSum[b] += entry[b];
-            };
-            for (int32_t i = 0; i <= oldEnd; ++i)
-                add(i);
-            for (int32_t i = newStart; i < n; ++i)
-                add(i);
-        }
-    }
     signalLevel = float(levelSum / BandCount);
+    // Measuring leaves no entry in the history, so it does not count as an analysis of it either.
+    if (measureOnly)
+        return false;
+    // A frame that is not yet full of samples shows the edge where the signal starts, which is as
+    // broadband as a click. Without the wait it would be judged, so it leaves no entry.
+    if (!WaitForHistory && count < FftSize)
+        return false;
+
+    // The oldest entry leaves and one enters the old part; one leaves the new part and the new
+    // value enters it.
+    const TBands &oldest = HistoryEntry(0), &agingOld = HistoryEntry(oldEnd + 1),
+                 &leavingNew = HistoryEntry(newStart);
+    for (size_t b = 0; b < BandCount; ++b)
+        outerSum[b] += double(agingOld[b]) - oldest[b] + double(power[b]) - leavingNew[b];
+    bandHistory[size_t(historyOldest)] = power;
+    historyOldest = historyOldest + 1 < n ? historyOldest + 1 : 0;
+    // The outer sums are summed afresh once per history length, so rounding cannot pile up.
+    // In double: the same small value repeated then gives an exact mean, so silence (every
+    // power at the floor) yields a ratio of exactly 1.
+    if (analysisCount % n == 0) {
+        outerSum.fill(0.0);
+        const auto add = [&](int32_t aAge) {
+            const TBands& entry = HistoryEntry(aAge);
+            for (size_t b = 0; b < BandCount; ++b)
+                outerSum[b] += entry[b];
+        };
+        for (int32_t i = 0; i <= oldEnd; ++i)
+            add(i);
+        for (int32_t i = newStart; i < n; ++i)
+            add(i);
+    }
     ++analysisCount;
-    if (measureOnly)
-        return false;
     if (analysisCount < historyLength && WaitForHistory) {
         ratio = 0;
         return false;
@@ -173,10 +186,11 @@
 
     std::array<float, BandCount> r{};
     const TBands& c = HistoryEntry(n / 2);
+    const int32_t outerCount = OuterCount(n, analysisCount);
     double ratioSum = 0;
     float cMax = 0;
     for (size_t i = 0; i < BandCount; ++i) {
-        r[i] = ClickRatio(c[i], outerSum[i], n);
+        r[i] = ClickRatio(c[i], outerSum[i], outerCount);
         ratioSum += r[i];
         cMax = std::max(cMax, c[i]);
     }
@@ -266,11 +280,15 @@
         product *= std::sqrt(analyzer.Power(k));
     if (!std::isfinite(product) || product < 1e-99)
         product = 0;
+    signalLevel = float(product);
+    // As for clicks: without the wait, a frame that is not yet full of samples leaves no entry, or
+    // the edge where the signal starts could pass for a pop.
+    if (!measureOnly && !WaitForHistory && count < fftSize)
+        return false;
     productHistory.Push(float(product));
     newerMaximum.Push(float(product));
     // The entry that has just aged into the oldest 40 %.
     olderMaximum.Push(productHistory.GetItem(olderMaximum.Width() - 1));
-    signalLevel = float(product);
     ++analysisCount;
     if (!measureOnly && (analysisCount >= historyLength || !WaitForHistory)) {
         ratio = PopRatio();
